The put-back tests cover a switch that was made once and ran to its end. They do not cover a step that stops halfway: changing the values while the switch is already on, where the change is cut short between places or refused by one of them, or a put-back that failed once and is tried again. A crash leaves the user in these states, and a mistake there costs them their own proxy settings. Please cover these cases, including a user's edit made meanwhile, and check that the switch reports correctly whether the user's state stands again.

The tests here play two places behind one `PlaceSwitch` and check that a put-back restores the user's keys. The opening comment names who relies on it: the end of a run, the guardian and the next start. The last two matter most when something has gone wrong, yet the put-back cases begin from a switch that completed. I want the suite to cover steps that stopped partway as well.

The header gives the rule to pin down. `PlaceChange::applied` is a vector because, while a change is under way, it holds the state before the change and the state after it, and either may stand. A put-back that compared a key with just one of the two sets would treat the program's own value as a user's edit and leave it there. The user would then be left with a proxy server that no longer runs.

To reach that state a test needs a second set of values and a way to stop in the middle. For the values I add `kNextValues`, which differs from `kTarsels` only in the server: "127.0.0.1:8080" instead of "127.0.0.1:3128". Keeping the enable number at 1 is deliberate, because the second plan then probably holds just "server". That makes it matter whether the record still remembers "enable" from the first switch.

For the interruption I add a helper to `TwoPlaces`, next to the one that makes a complete switch. It plans the new values, replaces each place's applied sets with the earlier set and the overlaid one, and then writes to as many places as the test asks for. The record comes before the writes because the order matters: a record that is made afterwards is of no use to whoever finds the process gone.

I considered a new flag on the played place that fails after a number of writes, but it would not model a crash. `Apply` answers a refusal by taking back the places it has written, so the half-changed state would be gone before the test could look at it. Writing through `places()` leaves it standing. It also goes through the same `Write` that the switch calls, so the played place needs no new behaviour.

The helper calls `platform::Overlay` instead of building the second set by hand. Its contract is small but important, so it gets its own test. Overlaying a plan of only "server" on a set with both keys must give the new server and keep "enable" at "1". An empty plan must change nothing, and an empty earlier set must give just the plan. I leave out a plan that unsets a key, since these scenarios do not need it.

The main case runs with zero, one and two places written. Take one written place. The first holds "127.0.0.1:8080", the second still holds "127.0.0.1:3128", and both records list both servers. After the put-back, the first must hold "mine:1" and the second "theirs:2", with "enable" unset in both and no key reported as left. The two places start from different servers so that restoring one place from the other's record would show up as a failure.

In that test the put-back works from a state that has been turned into text and parsed again. The guardian and the next start have only the saved record, so this is closer to what they do than passing the in-memory state. It also shows that the two applied sets survive the trip in a form that `PutBack` can use. If parsing fails, the assertion prints the reason and stops there.

Accepting two sets must not turn into accepting anything. So a further case cuts the change short after the first place and then sets the second place's server to "new:9". That text is in neither applied set and is not the captured value, so it has to stay and be reported as "second's settings: server". The "enable" key beside it still holds the program's text and must go back to unset, while the first place gets "mine:1" back.

A refused change is a different situation. There, `Apply` returns false and takes the written places back to what they held before, which in this case is the first switch's values and not the user's. If the roll-back restored the wrong state, the existing record would no longer fit. The new test compares both places with their keys from just before the refusal, then lets the second place accept writes again and checks that the original record still puts the user's settings back.

The last unfinished step is the put-back itself. The present test makes the second place swallow the write and stops after finding that `done` is false, that the reason names the place and that the first place has "mine:1". It does not ask whether a later attempt can finish. I clear `swallowWrites` and put back the same state again. The first place already holds the captured values, so there is nothing to restore or report there, and the second should now be restored.

`Holds` says whether every place has the captured keys, which makes it the natural way to ask whether the user's state stands again. In the table of user changes I compare it with `!c.left`. With "new:9" left in place it must be false, because the captured server is "mine:1". When the user has already gone back to "mine:1", it must be true. The failed put-back must give false, and the repeated one true.

I considered checking how many writes a put-back makes, for instance none to a place that is already restored. The header does not promise that, so a harmless rewrite would break the test without any loss to the user. Likewise I do not check what `Holds` says about a place that cannot be read, because its declaration does not spell that out. The new checks rest on the keys, the outcome and the documented meaning of the applied sets.

The helper uses fatal assertions, so it returns nothing and takes the state through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a plan that failed inside it would let the test carry on with a record that has only one applied set. No new include is needed. The opening comment gains the interrupted change and the interrupted put-back, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The switch over several places, with places played by the test: all or nothing across them,
 // and the put-back that leaves what someone else changed since. The same put-back serves the
-// end of a run, the guardian and the next start.
+// end of a run, the guardian and the next start, also when a change of the switch or an earlier
+// put-back stopped part of the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,12 +106,31 @@
     EXPECT_TRUE(switcher->Apply(*plan, &why)) << why;
     return state;
   }
+  // A change of the values while the switch is on, cut short once `written` places have taken
+  // theirs. The record comes before the writes: for each place, what the switch had left there
+  // and what the change is about to leave.
+  void CutShortChange(const InternetSettings& values, std::size_t written, SwitchState* state) {
+    std::string why;
+    const auto plan = switcher->Plan(values, &why);
+    ASSERT_TRUE(plan) << why;
+    for (PlaceChange& place : state->places) {
+      const PlaceKeys before = place.applied.back();
+      place.applied = {before, platform::Overlay(before, plan->at(place.place))};
+    }
+    // Written directly and not through Apply, which would finish the change or take it back.
+    for (std::size_t i = 0; i < written; ++i) {
+      ProxyPlace& place = *switcher->places()[i];
+      ASSERT_TRUE(place.Write(plan->at(place.Id()), &why)) << why;
+    }
+  }
   PlayedPlace* first;
   PlayedPlace* second;
   std::unique_ptr<PlaceSwitch> switcher;
 };
 
 const InternetSettings kTarsels = {"127.0.0.1:3128", "", "", 1};
+// What a change while the switch is on asks for: another server, the rest as before.
+const InternetSettings kNextValues = {"127.0.0.1:8080", "", "", 1};
 
 TEST(PlaceSwitch, ARefusalAnywhereLeavesEveryPlaceAsItWas) {
   struct Case {
@@ -188,6 +208,8 @@
     // `done` is true in each case.
     EXPECT_EQ(outcome.leftAsChanged, c.left ? std::vector<std::string>{"first's settings: server"}
                                             : std::vector<std::string>{});
+    // The user's captured state stands again unless a later change of theirs was left.
+    EXPECT_EQ(places.switcher->Holds(state), !c.left);
   }
 }
 
@@ -216,6 +238,72 @@
   EXPECT_EQ(places.first->keys["server"], "mine:1");
 }
 
+// A change that writes only "server" must not make the record forget "enable".
+TEST(PlaceSwitch, WhatAChangeLeavesIncludesTheKeysItDoesNotWrite) {
+  const PlaceKeys applied = {{"server", "127.0.0.1:3128"}, {"enable", "1"}};
+  const PlaceKeys plan = {{"server", "127.0.0.1:8080"}};
+  EXPECT_EQ(platform::Overlay(applied, plan), (PlaceKeys{{"server", "127.0.0.1:8080"}, {"enable", "1"}}));
+  EXPECT_EQ(platform::Overlay(applied, {}), applied);
+  EXPECT_EQ(platform::Overlay({}, plan), plan);
+}
+
+// Each place may hold the values from before the change or from after it, and both are the
+// switch's own. The put-back works from the record's text, which is all that a run leaves behind.
+TEST(PlaceSwitch, AChangeCutShortIsPutBackWhereverItStopped) {
+  for (std::size_t written = 0; written <= 2; ++written) {
+    SCOPED_TRACE(written);
+    TwoPlaces places;
+    places.second->keys["server"] = "theirs:2";
+    SwitchState state = places.SwitchTo(kTarsels);
+    ASSERT_NO_FATAL_FAILURE(places.CutShortChange(kNextValues, written, &state));
+    EXPECT_EQ(places.first->keys["server"], written >= 1 ? kNextValues.proxyServer : kTarsels.proxyServer);
+    EXPECT_EQ(places.second->keys["server"], written >= 2 ? kNextValues.proxyServer : kTarsels.proxyServer);
+    EXPECT_FALSE(places.switcher->Holds(state));
+
+    std::string why;
+    const auto recorded = platform::ParseSwitchState(platform::SwitchStateText(state), &why);
+    ASSERT_TRUE(recorded) << why;
+    const auto outcome = places.switcher->PutBack(*recorded);
+    EXPECT_TRUE(outcome.done) << outcome.why;
+    EXPECT_TRUE(outcome.leftAsChanged.empty());
+    EXPECT_EQ(places.first->keys, (PlaceKeys{{"server", "mine:1"}, {"enable", std::nullopt}}));
+    EXPECT_EQ(places.second->keys, (PlaceKeys{{"server", "theirs:2"}, {"enable", std::nullopt}}));
+    EXPECT_TRUE(places.switcher->Holds(state));
+  }
+}
+
+// "new:9" is in neither of the two applied sets, so it is the user's and stays.
+TEST(PlaceSwitch, AChangeCutShortStillLeavesWhatTheUserChanged) {
+  TwoPlaces places;
+  SwitchState state = places.SwitchTo(kTarsels);
+  ASSERT_NO_FATAL_FAILURE(places.CutShortChange(kNextValues, 1, &state));
+  places.second->keys["server"] = "new:9";
+  const auto outcome = places.switcher->PutBack(state);
+  EXPECT_TRUE(outcome.done) << outcome.why;
+  EXPECT_EQ(outcome.leftAsChanged, std::vector<std::string>{"second's settings: server"});
+  EXPECT_EQ(places.first->keys["server"], "mine:1");
+  EXPECT_EQ(places.second->keys, (PlaceKeys{{"server", "new:9"}, {"enable", std::nullopt}}));
+  EXPECT_FALSE(places.switcher->Holds(state));
+}
+
+// A refused change goes back to the values of the switch before it, not to the user's, so the
+// record of that switch still fits.
+TEST(PlaceSwitch, ARefusedChangeLeavesTheEarlierSwitchToBePutBack) {
+  TwoPlaces places;
+  const SwitchState state = places.SwitchTo(kTarsels);
+  const PlaceKeys first = places.first->keys, second = places.second->keys;
+  std::string why;
+  const auto plan = places.switcher->Plan(kNextValues, &why);
+  ASSERT_TRUE(plan) << why;
+  places.second->refuseWrites = true;
+  EXPECT_FALSE(places.switcher->Apply(*plan, &why));
+  EXPECT_EQ(places.first->keys, first);
+  EXPECT_EQ(places.second->keys, second);
+  places.second->refuseWrites = false;
+  EXPECT_TRUE(places.switcher->PutBack(state).done);
+  EXPECT_TRUE(places.switcher->Holds(state));
+}
+
 // The second place reports success but keeps Tarsel's values, so the put-back must check the
 // result. The failure there does not stop the first place from getting its own value back.
 TEST(PlaceSwitch, APutBackThatDoesNotTakeIsNotDone) {
@@ -226,6 +314,13 @@
   EXPECT_FALSE(outcome.done);
   EXPECT_THAT(outcome.why, testing::HasSubstr("second's settings"));
   EXPECT_EQ(places.first->keys["server"], "mine:1");
+  EXPECT_FALSE(places.switcher->Holds(state));
+  // The same state serves the next try, which finds the first place already put back.
+  places.second->swallowWrites = false;
+  const auto again = places.switcher->PutBack(state);
+  EXPECT_TRUE(again.done) << again.why;
+  EXPECT_TRUE(again.leftAsChanged.empty());
+  EXPECT_TRUE(places.switcher->Holds(state));
 }
 
 // Every byte a place may hold comes back from the record's text; a text that does not read says
